At a terminal, when someone types an answer that is not a number, the program just prints the same question again and gives no reason. It is easy to think the answer was lost. Before the question is repeated, the user should be told which answer was not understood and what kind of number is wanted. Answers from a pipe or a file should behave as they do today.

In usage_and_prompts, a result of prompt_read::not_a_number has two outcomes. When terminal is false, the function writes a message quoting the answer and refuses the run. When terminal is true, it executes a bare continue, and the loop writes p.question again. The text in line, which read_prompt_number has already filled, is therefore used only in the pipe or file case. The person at the keyboard, who can actually correct the answer, learns nothing from it.

I keep the loop and its rule of asking again, and write an explanation just before the continue. Moving the existing message above the terminal test would be smaller, but that sentence only says what was wrong. An interactive user also needs to know what to type, and p.kind already tells me that. A count question can state its range of 0 to 4294967295, a seconds question can ask for seconds, and any other kind can ask for a whole number. The text for a pipe or file stays as it is, because scripts may depend on it.

One case needs care. What follows a number on its line stays for the next read, so typing "5 x" answers the first question with 5 and leaves "x" for the second. The second question is then printed and rejected without the user pressing Enter, so the cursor is probably still on the question's line. I therefore check, before read_prompt_number is called, whether the buffered line still holds something other than blanks. The check must come first, because a bad answer gives up the rest of its line. If something was waiting, I write an empty line_write to end the question's line. The message then speaks of the rest of "5 x", since line holds the whole line and the 5 in it was accepted. The check also compares answers.from with prompt_in, so text buffered from an earlier stream does not count.

Take a count question answered with "abc" at a terminal. Today the question simply appears again. Afterwards the user first reads: The answer "abc" is not a number. Type a whole number from 0 to 4294967295. For "5 x" followed by a seconds question, the second prompt is followed by a line feed and then: The rest of "5 x" is not a number. Type a whole number of seconds. After that the seconds question is asked again. The quoted text is at most 40 characters, as line has 41 bytes, so the longest message fits in a buffer of 128 bytes.

A test needs a pseudo-terminal as prompt_in, since the new text depends on terminal being true. It should pin down the message for each kind, the leftover case with its line feed, and that a valid number typed afterwards is stored. A second check should feed "abc" through a pipe and expect the present message and refused set to true. The comment above usage_and_prompts should also say that a repeated question now comes with an explanation.

@@ -180,9 +180,34 @@
     for (const char* line : cl.closing) line_write(line);
 }
 
+namespace {
+
+// True if the line read last still holds an answer to the next question. Nothing is typed for that
+// question then, so no line feed is echoed after it.
+bool answer_waiting() {
+    if (answers.from != prompt_in) return false;
+    for (std::size_t i = answers.at; i < answers.line.size(); ++i)
+        if (!blank(answers.line[i])) return true;
+    return false;
+}
+
+// Says on a terminal why a question is asked again, and what it takes.
+void explain_repeat(const char* line, option_kind kind, bool waited) {
+    if (waited) line_write("");  // ends the question's line
+    const char* wanted = "a whole number";
+    if (kind == option_kind::count) wanted = "a whole number from 0 to 4294967295";
+    if (kind == option_kind::seconds) wanted = "a whole number of seconds";
+    char text[128];
+    std::snprintf(text, sizeof text, "The %s \"%s\" is not a number. Type %s.", waited ? "rest of" : "answer",
+                  line, wanted);
+    line_write(text);
+}
+
+}  // namespace
+
 // Asks each question in order. At the end of the input a setting keeps its value and the remaining
-// questions are still asked. An answer that is not a number is asked for again on a terminal; from
-// a file or pipe it is refused, as is a count out of range from either.
+// questions are still asked. An answer that is not a number is explained and asked for again on a
+// terminal; from a file or pipe it is refused, as is a count out of range from either.
 prompts_outcome usage_and_prompts(char** argv, const command_line& cl) {
     write_usage(argv, cl);
     prompts_outcome out;
@@ -193,13 +218,17 @@
             status_write("%s", p.question);
             typed_number t;
             char line[41] = "";
+            const bool waited = answer_waiting();  // asked first: a bad answer drops its line
             const prompt_read got = read_prompt_number(t, &line);
             if (got == prompt_read::ended) {
                 out.input_ended = true;
                 break;
             }
             if (got == prompt_read::not_a_number) {
-                if (terminal) continue;
+                if (terminal) {
+                    explain_repeat(line, p.kind, waited);
+                    continue;
+                }
                 char text[96];
                 std::snprintf(text, sizeof text, "The answer \"%s\" is not a number.", line);
                 line_write(text);
